The short-log test of the inline command log view is named for the newest entry being in view, but it passes even if the table opens at the oldest entry. A user who opens the log wants the latest command on screen. Make the test fail unless the newest of its 200 entries is on screen once the log has opened, and the oldest is scrolled off.

The test AShortLogIsShownWholeWithItsNewestEntryInView makes two promises, and its assertions on the entries cover only the first. The row count of 200, the "200 entries" label and the hidden slider show that the log is loaded whole. The only check on a particular entry is that firstShown() gives "SELECT 1". Despite its name, firstShown() reads entries().front() from the model, so it says which entry is loaded first and nothing about where the table is scrolled.

The gap shows with the test's own data. Suppose the table stays at the top after loading, so that "SELECT 1" is on screen and "SELECT 200" is far below the viewport. With the present lines, rowCount() is 200, the label matches and firstShown() is "SELECT 1", so these checks pass although the newest entry is out of sight. With the new lines, rowInView(199) stays false in that state, the wait runs out and the test fails. When the table is scrolled to its end, rowInView(199) is true, rowInView(0) is false, and both checks pass.

I put the geometry into LogView as rowInView(), next to firstShown(), and add lastShown() so that the test also pins down which entry the last row holds. Comparing the vertical scroll bar's value with its maximum would be shorter, but it would also hold for a table whose scroll range is still zero because it has not been laid out. The row's visualRect() measured against the viewport answers the question directly. I compare only the top and bottom edges, because the question is about vertical scrolling and a horizontal offset should not affect it. The index comes from the table's own model, which is what visualRect() expects, and an invalid rectangle counts as not in view.

Scrolling may happen slightly after the rows arrive, since the view could defer it until the layout is done. I therefore poll for the newest row with QTRY_VERIFY instead of checking it once. After that wait, the check on row 0 can be immediate. It guards against a vacuous pass: if all the rows fitted on screen, the newest one would be in view without any scrolling. In a window 800 pixels high, 200 rows would fit only at 4 pixels or less each, so row 0 has to be off screen when row 199 is on it. Both checks come before the screenshot, so the saved picture is taken once the newest row is in view.

CommandLogInlineView has a showLoad() with a toNewest parameter, so the view probably does scroll to the end on its first load, as the test's name already claims. That it leaves the last row fully inside the viewport, not clipped at the bottom, still has to be checked by running the test. The existing assertions all stay, and the view itself needs no change.

@@ -69,6 +69,17 @@
     // Needs at least one loaded entry, since front() of an empty list is undefined; callers wait
     // for rows first.
     std::string firstShown() const { return CommandLogViewer::commandTextOf(model()->entries().front()); }
+    // The last loaded entry, with the same need for loaded rows. Like firstShown, it reads the model
+    // and says nothing about where the table is scrolled; rowInView tells that.
+    std::string lastShown() const { return CommandLogViewer::commandTextOf(model()->entries().back()); }
+    // Whether the row's whole height lies inside the table's viewport. Only the vertical edges
+    // count, so a sideways scroll does not change the answer.
+    bool rowInView(int row) const {
+        const QTableView* table = view->panel()->table();
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        const QRect port = table->viewport()->rect();
+        return cell.isValid() && cell.top() >= port.top() && cell.bottom() <= port.bottom();
+    }
 };
 
 TEST(CommandLogInlineView, AShortLogIsShownWholeWithItsNewestEntryInView) {
@@ -80,6 +91,14 @@
     EXPECT_EQ(log.view->countLabel()->text(), "200 entries");
     EXPECT_FALSE(log.view->slider()->isVisible());
     EXPECT_EQ(log.firstShown(), "SELECT 1");
+    EXPECT_EQ(log.lastShown(), "SELECT 200");
+    // All 200 entries are loaded, but the table has to be scrolled to its end for the newest one to
+    // be on screen. The scroll may follow the rows, hence the wait.
+    const int newestRow = log.model()->rowCount() - 1;
+    QTRY_VERIFY(log.rowInView(newestRow));
+    // If every row fitted, the newest would be in view without any scrolling and the wait above
+    // would prove nothing.
+    EXPECT_FALSE(log.rowInView(0)) << "the oldest entry is scrolled off";
     testing::saveScreenshot(log.ui.window.get(), "runs", "command_log_inline");
     // In a 1280 x 800 window every column, Status the last, shows without scrolling sideways.
     QTableView* table = log.view->findChild<QTableView*>("commandLogTable");
